Let positions-check and control-pdf accept an existing folder as OUT. Today OUT is always taken as the PDF's own path, so anyone checking several invoices or templates has to invent a file name for each call, and naming a folder yields no PDF. When OUT is an existing folder, the PDF should go into it under a name made of the command, the template and the invoice number or draft code, even if that number holds characters a file name cannot carry. The printed path must be the file drawn. Other targets keep their present meaning. Both usage texts should mention the folder.

In runFormCheck the third argument becomes the output path in one step: QFileInfo(args.at(2)).absoluteFilePath(). The result goes straight to render and, on success, to Probe::print. Nothing asks whether the target is a folder, so a folder path reaches the renderer as if it were the file to write. A PDF cannot be written over a folder, so such a call can never give the user what they want. The renderer probably reports a failure there, but its exact message does not matter for this change.

The need follows from how these commands are used. A control document says something about one pair of template and invoice, so checking a template properly means drawing several invoices, and comparing templates means drawing the same invoice several times. Every such call needs its own file name today, although the command already knows everything a good name would consist of: its own name, the template file and the loaded invoice.

I treat an existing folder as a place to put the file, which is the convention that copy tools follow. A separate option would also work, but it would give a command with three plain positional arguments a second form, and the check on args.size() would have to grow with it. The number of arguments stays at three. A path that does not exist is still taken as a file path, because creating folders on a guess would turn a mistyped file name into a directory.

The decision belongs in a small function next to runFormCheck, since both commands go through that function and should name their files by the same rule. The name parameter already holds positions-check or control-pdf, so the two documents for one invoice and template do not overwrite each other in a shared folder. The template contributes its completeBaseName, and the invoice contributes data.number, which holds the draft code for a draft. I take the loaded number and not the typed argument, so that the file carries what is stored.

The invoice number is the delicate part, because it may contain a slash or another character that a file name cannot hold. Replacing such characters with a dash would be easy, but then A/1 and A-1 would end up in the same file. QUrl::toPercentEncoding leaves letters, digits, dash, dot, underscore and tilde alone and encodes everything else, so different numbers stay different. The cost is that an umlaut in a number looks ugly in the file name, which I accept for a probe tool. The encoded text contains percent signs, so the parts have to be joined and not fed through chained arg() calls, which would read the %2 in %2F as a place marker.

Take control-pdf with the template /t/brief.json, the invoice RE-2024/017 and the existing folder /tmp/checks. At present out is /tmp/checks, and that folder path is what render receives. With the new rule out becomes /tmp/checks/control-pdf_brief_RE-2024%2F017.pdf, and the same string is printed after a successful render. If the caller works in /home/work and passes out/a.pdf, which is not a folder, out is /home/work/out/a.pdf both before and after.

Some collisions remain, and I think they are acceptable. Running the same command again with the same template and invoice yields the same path, which suits a repeated check. Two templates with the same base name in different folders also share a path, and a caller who needs both can still name the files explicitly. The path is determined after the invoice is loaded, as it is today, so the order in which errors appear does not change.

The texts have to follow. The comment at the top of the file says that the commands differ only in the renderer and in the name shown in the usage text, and that is no longer complete once the name also appears in file names. Both Registrar usage strings should describe the folder case together with the naming pattern. The German Aufruf message keeps its first line and gains a second one, which says that ZIEL is a file or an existing folder.

A test should pin down that a folder target produces a file inside it and that the printed line is exactly that file's path. It should cover a number with a slash, which must not lead to a subfolder, and a draft that has only its draft code. Running both commands into one folder should leave two files. A plain file target, relative and absolute, should still print the same absolute path as now.

@@ -2,7 +2,9 @@
  * Draws control documents for a stored invoice through a form template and prints the path of the
  * result. Both commands share one function that checks the arguments, reads the template, finds
  * and loads the invoice, and then calls the renderer it was given. The commands differ only in
- * that renderer and in the name shown in the usage text.
+ * that renderer and in their name, which is shown in the usage text and starts the name of a file
+ * drawn into a folder. The target is a file or an existing folder; in a folder the file is named
+ * after the command, the template and the invoice.
  */
 #include "tools/tlprobe/document_args.h"
 #include "tools/tlprobe/probe.h"
@@ -13,14 +15,35 @@
 #include "forms/positions_check.h"
 #include "forms/template_format.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
 
 using Renderer = bool (*)(QSqlDatabase, const FormInvoiceData &, const QJsonObject &, const QString &,
                           QString *);
+
+// The absolute path of the PDF. An existing folder as target gets a file named after the command, the
+// template and the invoice, so that one folder can take the checks of several invoices and templates.
+// Any other target is the file itself.
+QString targetFile(const QString &target, const QString &command, const QString &templateFile,
+                   const FormInvoiceData &data)
+{
+    // Made absolute so that the printed path holds whatever folder the caller reads it from.
+    const QFileInfo info(target);
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir())
+        return path;
+    // A number may hold characters that no file name can carry, such as "/". Percent encoding keeps
+    // different numbers different, which one replacement character for all of them would not.
+    const QString number = QString::fromLatin1(QUrl::toPercentEncoding(data.number));
+    // Joined, because chained arg() calls would take the "%2" of an encoded "/" for a place marker.
+    const QStringList parts{command, QFileInfo(templateFile).completeBaseName(), number};
+    return QDir(path).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".pdf"));
+}
 
 // NUMBER_OR_DRAFT_CODE TEMPLATE_FILE OUT: loads the invoice as the form preview page does and draws it.
 int runFormCheck(const QString &name, const QStringList &args, Renderer render)
@@ -29,7 +52,9 @@
     // with a wrong count.
     if (args.size() != 3 || args.contains(QString()))
         return Probe::fail(
-            QStringLiteral("Aufruf: %1 RECHNUNGSNUMMER_ODER_ENTWURFSCODE VORLAGENDATEI ZIEL").arg(name));
+            QStringLiteral("Aufruf: %1 RECHNUNGSNUMMER_ODER_ENTWURFSCODE VORLAGENDATEI ZIEL\n"
+                           "ZIEL ist eine Datei oder ein vorhandener Ordner.")
+                .arg(name));
     QString error;
     // The template is read before the database is opened, so a bad template file ends the command
     // early. An empty object is the sign of failure.
@@ -52,8 +77,7 @@
     FormInvoiceData data;
     if (!loadInvoiceForForm(db, invoiceId, data, &error))
         return Probe::fail(error);
-    // Made absolute so that the printed path holds whatever folder the caller reads it from.
-    const QString out = QFileInfo(args.at(2)).absoluteFilePath();
+    const QString out = targetFile(args.at(2), name, args.at(1), data);
     if (!render(db, data, form, out, &error))
         return Probe::fail(error);
     Probe::print(out);
@@ -66,7 +90,8 @@
     QStringLiteral("positions-check"),
     QStringLiteral(
         "positions-check NUMBER_OR_DRAFT_CODE TEMPLATE_FILE OUT  draw the all-positions check list of "
-        "an invoice in the table area of a template into OUT, prints the path"),
+        "an invoice in the table area of a template into OUT, prints the path; in an existing folder "
+        "OUT the file is named positions-check_TEMPLATE_NUMBER.pdf"),
     [](const QStringList &args) {
         return runFormCheck(QStringLiteral("positions-check"), args, renderAllPositionsCheck);
     });
@@ -74,7 +99,8 @@
 static Probe::Registrar controlPdf(
     QStringLiteral("control-pdf"),
     QStringLiteral("control-pdf NUMBER_OR_DRAFT_CODE TEMPLATE_FILE OUT  draw the combined control PDF of a "
-                   "template and all positions of an invoice into OUT, prints the path"),
+                   "template and all positions of an invoice into OUT, prints the path; in an existing "
+                   "folder OUT the file is named control-pdf_TEMPLATE_NUMBER.pdf"),
     [](const QStringList &args) {
         return runFormCheck(QStringLiteral("control-pdf"), args, renderFormControlPdf);
     });
